The tests for saving a report from the Upgrade window say too little about what ends up on disk. For a CSV report they check only how the text begins, so a file that holds the headings and no gateways would pass. We want the saved CSV checked in full against the batch's report. We also want a case showing that a gateway hidden by the filter is still written to the CSV, and a case showing that cancelling the save dialog leaves the list's folder as it was and brings no further prompt. Operators rely on this file as the record of a batch.

The two branches at the end of `theReportIsJsonOnlyWhenNamedSo` are uneven. The JSON branch compares the whole file with `batchJson(h.window->report()).dump(2)` plus a newline, so any lost or altered field fails the test. The CSV branch only asks whether the text starts with `row,address,user ID,status`. That is enough to tell CSV from JSON, which is what the test is named for, but it says nothing about the rows.

Take a file that holds just the heading `row,address,user ID,status` and a line end. Under the present lines `startsWith` is true and the test passes, although no gateway was written. With a comparison against `reportCsv(h.window->report())`, the same file fails, because the expected text goes on with the remaining headings and one line per gateway. A correct file passes both checks, so I keep the prefix check: it pins the literal headings, which a comparison with the program's own function can't do alone.

I could spell out the expected CSV by hand instead, but each line carries a start time and a duration that differ from run to run. A literal would need patterns for those fields and would be harder to read than what it protects. `reportCsv` is declared beside `BatchReport`, and `saveReportCsv` is documented as writing exactly that text, so comparing with it mirrors the JSON branch. The comparison also holds for the CSV data row whose name has another ending, since every non-JSON name goes through this branch. I include `gatewaylist/batchreport.h` directly, because the test now calls a function from it.

That comparison has a limit: it trusts `report()`. If both the report and the file lost the rows that the filter hides, the two would still agree. The filter is a plausible place for such a mistake, because Delete deliberately acts only on shown rows while the report is meant to cover the last batch. So I want a separate case with literal expectations, run while a row is hidden.

For that case I run a check and then set the filter to choice 3 with no text, which leaves rows 1, 2 and 4 shown. I assert this first, so that the test can't pass merely because the filter did nothing. Splitting the saved CSV at CRLF must then give 6 parts: the heading, four gateways and the empty text after the last line end. A report cut down to the shown rows would give 5. The part at index 3 must start with `3,10.0.0.3,admin,NotReachable,`, which shows that the hidden gateway is there, in its place and under its own number. I stop before the reason and the times, since they add nothing to this question.

The other path without a check here is Cancel. `ScriptedPrompts` takes an empty path as Cancel, so the case needs no new support. What could go wrong is that the window treats the empty answer as a name, falls back to the proposed one, or complains about a file it can't write. The proposed name lies in the `lists` folder, so I compare that folder's entries before and after the command. If `gateways.obl` is the sole entry beforehand, a stray `report-…csv` makes the two sets differ.

For the complaint I count the prompt records around the trigger. Exactly one more record, of kind `SaveFile`, means that the dialog was asked and no message box followed it. Counting from a starting value is safer than expecting a fixed total, because the case then doesn't depend on whether the batch itself prompted for anything.

Both cases wait for the batch before they trigger `saveReportAction`, since the command is probably disabled until then. I keep them as two separate slots rather than more data rows of the existing test, whose columns are a file name and a JSON flag. A filter and a cancelled dialog would each need a further column and a branch in the body, and a failure would be harder to place.

@@ -10,6 +10,7 @@
 #include "gatewaylist/upgradewindow.h"
 
 #include "gatewaylist/batchjson.h"
+#include "gatewaylist/batchreport.h"
 #include "gatewaylist/listfile.h"
 #include "widgets/dialogunits.h"
 #include "widgets/listwindow.h"
@@ -112,6 +113,8 @@
     void filtersShowRowsAndCommandsActOnThoseShown();
     void theReportIsJsonOnlyWhenNamedSo_data();
     void theReportIsJsonOnlyWhenNamedSo();
+    void theReportKeepsTheRowsTheFilterHides();
+    void aCancelledSaveWritesNoReport();
 };
 
 void UpgradeWindowListTest::theListTakesTheRoomTheWindowGains()
@@ -349,11 +352,52 @@
         // The very document of orbiphon-cli --json, which --rows failed: reads back.
         QCOMPARE(qs(written), qs(batchJson(h.window->report()).dump(2) + "\n"));
     } else {
+        // The whole text that reportCsv gives for the batch, not just its beginning.
+        QCOMPARE(qs(written), qs(reportCsv(h.window->report())));
         // The CSV must begin with the header row.
         QVERIFY2(qs(written).startsWith(QStringLiteral("row,address,user ID,status")),
                  written.c_str());
     }
 }
 
+// The report tells of the whole batch: a row that the filter hides is still written.
+void UpgradeWindowListTest::theReportKeepsTheRowsTheFilterHides()
+{
+    Harness h;
+    h.window->checkConnections();
+    QVERIFY(waitForBatch(*h.window));
+    // Choice 3 shows the gateways that were reached, which leaves out the silent third one.
+    h.filter(QString(), 3);
+    QCOMPARE(h.column(0), QStringList({"1", "2", "4"}));
+    const std::string path = h.temp.file("filtered.csv");
+    h.prompts.answerSaveFile(qs(path));
+    h.child<QAction>("saveReportAction")->trigger();
+
+    const QStringList lines = qs(readFileBytes(path)).split(QStringLiteral("\r\n"));
+    // The header, the four gateways, and the empty text after the last line end.
+    QCOMPARE(lines.size(), 6);
+    QVERIFY2(lines[3].startsWith(QStringLiteral("3,10.0.0.3,admin,NotReachable,")),
+             qPrintable(lines[3]));
+}
+
+void UpgradeWindowListTest::aCancelledSaveWritesNoReport()
+{
+    Harness h;
+    h.window->checkConnections();
+    QVERIFY(waitForBatch(*h.window));
+    // The report is proposed beside the list file, so a stray one would turn up in this folder.
+    const std::string folder = h.temp.file("lists");
+    const auto entries = folderEntries(folder);
+    const std::size_t promptsBefore = h.prompts.records().size();
+    // An empty path stands for Cancel.
+    h.prompts.answerSaveFile(QString());
+    h.child<QAction>("saveReportAction")->trigger();
+
+    // The save dialog is the one new prompt: no message follows the Cancel.
+    QCOMPARE(h.prompts.records().size(), promptsBefore + 1);
+    QVERIFY(h.prompts.records().back().kind == ScriptedPrompts::Kind::SaveFile);
+    QVERIFY(folderEntries(folder) == entries);
+}
+
 QTEST_MAIN(UpgradeWindowListTest)
 #include "upgradewindowlist_test.moc"
